The code that lays out the recorder's face repeats itself. PanelResize and UpdateFileLabel spell out the same pixel numbers, text measuring and alignment by hand, and the number 3 stands for two different distances. The constructor, Start and Stop refresh the path label twice in a row, and NameChanged spells out three cases for one simple rule. Anyone adjusting the face has to find and match all of these. Please simplify this so that the layout is described once and the doubled refreshes go away. Geometry, texts, tooltips and alignment must stay exactly as they are now.

The recorder's face is four labels in two rows: picture, name and recording mark above, path below. PanelResize places them with four setGeometry calls full of bare numbers. The row height 20 appears in all four calls, and once more as the y position of the path. The 28 where the name begins appears three times, because it also limits how far left the mark may go.

The number 3 is the most awkward one. In `width() - 3` it is the margin on the right, while in `FileLabel->setGeometry(3, 20, std::max(0, w - 3), 20)` it is the left edge of the path. UpdateFileLabel then uses the right margin again in its own `width() - 3`. Someone who wants to move the path two pixels to the right has to work out which of these belong together, and nothing in the code helps. I want each distance to have its own name, so the two meanings are separate even though their values are equal.

Two smaller patterns are also written out twice. Measuring a label's text in its own font needs the label named twice in each TextWidthOf call, once for the mark and once for the path. The combination of a side with `Qt::AlignVCenter` stands in the constructor for the mark and in UpdateFileLabel for the path. Both become short file-local functions that take the label.

For the geometry I choose a helper that takes a row, a left edge and a right edge, not a left edge and a width. The present widths are mostly differences of two edges with a clamp at zero, so edges are the natural input and the clamp can live in the helper. Apart from the picture, which starts at 0, the mark is the one label whose width is given directly. It passes its left edge and that edge plus its width, which yields the same rectangle.

Using edges also shows that the name simply ends where the mark begins. I compute that position once as the larger of 28 and the right end minus the mark's width, and both labels use it. On a wide face this equals the present subtraction. On a narrow face it is 28, so the name gets zero width, which is also what the present clamp gives.

At width 120 with a mark 30 pixels wide, the present code computes w as 117, gives the name 59 pixels from x 28 and starts the mark at 87. In the new code the right end is 117, the mark starts at 87, and the name spans 28 to 87, which is again 59 pixels. The path spans 3 to 117, so it is 114 pixels wide at y 20 either way.

A narrow face is the interesting edge case. At width 50 with the same mark, w is 47 and the name's width would be minus 11, which is clamped to 0. The mark would start at 17 but is held at 28, and it keeps its 30 pixels, so it reaches x 58, beyond the face. The new code gives exactly the same: the name runs from 28 to 28 and the mark from 28 to 58. I keep this overhang and describe it in a comment, since changing it would be a visible decision and not a simplification.

The doubled refreshes follow from the call chain. PanelResize ends by calling UpdateFileLabel, because a new width can change the alignment of the path. NameChanged and UpdateRecordingMark both end in PanelResize. So when the constructor calls NameChanged and then UpdateFileLabel, the second call writes the same text, tooltip and alignment again. Start and Stop do it the other way round: they call UpdateFileLabel and then UpdateRecordingMark, which repeats the work. Neither the file name, the problem text nor the width changes between the paired calls, so one of each pair can go.

Removing those calls makes the remaining chain something others rely on, and that has to be written down. A later reader could otherwise move UpdateFileLabel out of PanelResize and leave an old problem text on the face after a successful Start. I therefore add a comment in UpdateRecordingMark and one at the end of PanelResize, and I adjust the constructor's comment to mention the path. The alternative is to take UpdateFileLabel out of PanelResize and call it from every place that needs it, but then a plain resize would need its own call again, and the duplication would merely move.

NameChanged first computes two flags and then picks one of three texts. The rule behind them is simpler: the name appears as it is, and a source always brings its own equals sign. With the name "Rekorder" and the source "#5", the present branches give "Rekorder=#5", "Rekorder" with the source off, and "=#5" with the name off. Starting from the name when it is shown, and appending the equals sign and the source when that is shown and not empty, gives the same three texts. An empty name needs no test of its own, because it adds nothing, and with both parts missing the text stays empty as it does now.

In UpdateFileLabel I build the text once and hand it to both the label and the tooltip, so the tooltip no longer has to read the label back. For "record.dat" without a problem, both show "record.dat". With a problem, the text becomes "record.dat: " followed by the problem, as it does today.

One detail there deserves care. The test for a long path compares with the face's width minus 3, while the label itself is 3 pixels narrower than that. At width 120, a text of 116 pixels therefore counts as fitting although the label has 114. I keep this comparison, and I also leave it without the clamp that PanelResize applies, because the alignment must not change here. With named margins the mismatch is at least easy to see, and it can be judged separately.

The helpers and the names for the distances can only live in the anonymous namespace, as the class declaration stays as it is. That suits them, since none of them needs the recorder's state: they work on a label or on plain numbers. I give the constants a common prefix because the included property editor declarations probably have layout numbers of their own, and a clash would be an avoidable nuisance. The initial height of 40 in the constructor becomes twice the row height, which is the same value.

A test should pin down results, not the helpers. RecordingMark gives access to the mark, so its rectangle can be checked while recording: at width 120 it ends at 117, and on a face 50 pixels wide it starts at 28. The path label can be found among the child labels, and its text should lose the problem as soon as a Start succeeds after a failed one, because that is the case that now depends on the chain through PanelResize. The three name texts and the empty one complete the set.

@@ -23,6 +23,41 @@
 namespace
 {
 constexpr uint32_t Silver = 0xC0C0C0;
+
+// The face in pixels. It has two rows of the same height: the upper one holds the picture, the
+// name and, while a file is open, the recording mark; the lower one holds the path.
+constexpr int FaceRowHeight = 20;
+constexpr int FacePictureWidth = 26;
+constexpr int FaceNameLeft = 28;
+constexpr int FaceFileLeft = 3;
+// What stands at the right end of a row keeps this distance from the edge.
+constexpr int FaceRightMargin = 3;
+// Room beside the text of the mark, which keeps it off the name.
+constexpr int FaceMarkPadding = 4;
+
+enum TFaceRow : int {
+    frUpper, // picture, name and recording mark
+    frLower, // path
+};
+
+// Gives label the part of a row between left and right. It gets no width when right is not
+// beyond left, as happens on a narrow face.
+void PlaceInRow(QLabel* label, TFaceRow row, int left, int right)
+{
+    label->setGeometry(left, row * FaceRowHeight, std::max(0, right - left), FaceRowHeight);
+}
+
+// Puts the text of label at one side of its row, halfway up.
+void AlignInRow(QLabel* label, Qt::AlignmentFlag side)
+{
+    label->setAlignment(side | Qt::AlignVCenter);
+}
+
+// The pixels that the text of label takes in the label's own font.
+int LabelTextWidth(const QLabel* label)
+{
+    return TextWidthOf(label->text(), label->font());
+}
 
 // A small reel-to-reel picture for the face.
 QPixmap RecorderPicture()
@@ -104,14 +139,13 @@
     // While the file is open: a red mark and the lines written, so a run shows that it records.
     CountLabel = new QLabel(this);
     CountLabel->setObjectName("RecordingMark");
-    CountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    AlignInRow(CountLabel, Qt::AlignRight);
     CountLabel->setStyleSheet("QLabel { color: #c03030; }");
     CountLabel->hide();
     // All four labels must exist before the layout runs: NameChanged calls PanelResize, which
-    // places each of them and measures the count.
-    Resize(120, 40);
+    // places each of them, measures the count and writes the path.
+    Resize(120, 2 * FaceRowHeight);
     NameChanged();
-    UpdateFileLabel();
 }
 
 TQDFileRec::~TQDFileRec()
@@ -180,7 +214,7 @@
     std::fputs(RecordHeaderLine().c_str(), File);
     // Values of an earlier connection that were never written do not belong to this one.
     Pending.Clear();
-    UpdateFileLabel();
+    // Shows the mark and writes the path again, now without the problem of an earlier try.
     UpdateRecordingMark();
 }
 
@@ -193,7 +227,6 @@
     Accumulated = NowMs() - StartTime;
     std::fclose(File);
     File = nullptr;
-    UpdateFileLabel();
     UpdateRecordingMark();
 }
 
@@ -232,6 +265,7 @@
     CountLabel->setVisible(File != nullptr);
     CountLabel->setText(QString::fromUtf8("\u25CF ") + QString::number(Counter));
     CountLabel->setToolTip(QCoreApplication::translate("uqdfilerec", "Aufgezeichnete Zeilen: %1").arg(Counter));
+    // Ends in UpdateFileLabel, so Start and Stop need no call of their own for the path.
     PanelResize();
 }
 
@@ -258,40 +292,42 @@
 void TQDFileRec::NameChanged()
 {
     // Both parts together read like "Rekorder=#5"; a source alone keeps its "=", which tells it
-    // from a name.
-    const bool name = ShowDenom && !Denom.empty();
-    const bool source = ShowSource && !Source.empty();
+    // from a name. So the "=" always comes with the source, and an empty name adds nothing.
     std::string text;
-    if (name && source)
-        text = Denom + "=" + Source;
-    else if (name)
+    if (ShowDenom)
         text = Denom;
-    else if (source)
-        text = "=" + Source;
+    if (ShowSource && !Source.empty())
+        text += "=" + Source;
     NameLabel->setText(QString::fromStdString(text));
     PanelResize();
 }
 
 void TQDFileRec::UpdateFileLabel()
 {
-    const QString name = QString::fromStdString(FileNameText);
-    FileLabel->setText(OpenProblem.isEmpty() ? name : name + ": " + OpenProblem);
-    FileLabel->setToolTip(FileLabel->text());
+    QString text = QString::fromStdString(FileNameText);
+    if (!OpenProblem.isEmpty())
+        text += ": " + OpenProblem;
+    FileLabel->setText(text);
+    FileLabel->setToolTip(text);
     // The end of a long path stays visible.
-    const bool wide = TextWidthOf(FileLabel->text(), FileLabel->font()) > width() - 3;
-    FileLabel->setAlignment((wide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    const bool wide = LabelTextWidth(FileLabel) > width() - FaceRightMargin;
+    AlignInRow(FileLabel, wide ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 void TQDFileRec::PanelResize()
 {
-    const int w = std::max(0, width() - 3);
-    PictureLabel->setGeometry(0, 0, 26, 20);
+    const int right = std::max(0, width() - FaceRightMargin);
     // isVisibleTo also answers correctly while the window itself is hidden. At width 120 with a 30
-    // pixel mark, w is 117, the name gets 59 pixels from x 28 and the mark starts at 87.
-    const int markWidth = CountLabel->isVisibleTo(this) ? TextWidthOf(CountLabel->text(), CountLabel->font()) + 4 : 0;
-    NameLabel->setGeometry(28, 0, std::max(0, w - 28 - markWidth), 20);
-    CountLabel->setGeometry(std::max(28, w - markWidth), 0, markWidth, 20);
-    FileLabel->setGeometry(3, 20, std::max(0, w - 3), 20);
+    // pixel mark, right is 117, the name gets 59 pixels from x 28 and the mark starts at 87.
+    const int markWidth = CountLabel->isVisibleTo(this) ? LabelTextWidth(CountLabel) + FaceMarkPadding : 0;
+    // The name ends where the mark starts. On a narrow face the mark stays off the picture and
+    // runs past the right margin instead, and the name gets no room.
+    const int markLeft = std::max(FaceNameLeft, right - markWidth);
+    PlaceInRow(PictureLabel, frUpper, 0, FacePictureWidth);
+    PlaceInRow(NameLabel, frUpper, FaceNameLeft, markLeft);
+    PlaceInRow(CountLabel, frUpper, markLeft, markLeft + markWidth);
+    PlaceInRow(FileLabel, frLower, FaceFileLeft, right);
     // A new width can make a path that fitted too long, so its alignment is worked out again.
+    // The constructor, Start and Stop also rely on this call to write the path.
     UpdateFileLabel();
 }
